After a Read, CIniFile::EntryLine gives the line of an entry by section and entry position. Once sections are sorted, a key is moved, or a key or section is removed through CIniFile, positions shift but the noted lines do not. EntryLine then answers with another entry's line, or with a line for an entry that was never read. Its answer goes into messages for users, so a wrong number sends them to the wrong place. After these operations, and after clearing one or all sections, EntryLine should still give each entry's own line, and 0 for entries added since the Read.

EntryLine looks a number up in m_entryLines, a vector of rows, one row per section position and one number per entry position. ReadEntry fills the rows while the text is read. After that, CIniFile's own operations do not touch them, although several of those operations change the positions that the lookup depends on. The comment above EntryLine admits this and tells the caller to ask before sorting, moving or removing.

That warning falls short of what the header promises, which is the line that the last Read took the entry from, and 0 for an entry it did not read. A program that adjusts a table and only then checks it gets a plausible but false number. cabedit/VNCab.cpp formats EntryLine into a "line %d: %s" reason, so a wrong answer would end up in a text that somebody uses to find a mistake in their file.

An example shows it. Take a file whose five lines are [B], x=1, [A], y=2 and z=3. After the read the rows are {2} for B and {4, 5} for A. SortSections puts A at position 0 and B at position 1, but the rows stay where they were. EntryLine(0, 0) then answers 2 for y, which stands on line 4, and EntryLine(0, 1) answers 0 for z, although z was read from line 5. With rows that follow the sections, the answers are 4 and 5 for A and 2 for x in B.

Removal goes wrong in the same way. If y is removed from A in the unsorted table, z moves to entry position 0, and the present row {4, 5} still answers 4 for it. The row should become {5}, so that z gets its line 5 and position 1 answers 0. Removing a whole section is worse: if B is removed, A takes position 0 and is answered from B's row, and a section added later can be answered with lines that belonged to A.

The two things that need no work are appending and renaming. A new section or entry goes to the end of its table, beyond the rows, and EntryLine already answers 0 there. A rename keeps the position, so the line stays with the entry, which is right because the entry did come from that line. The same holds for a new value given to an existing key.

The obvious alternative is to store the line next to the value in the table itself. The lines would then move with the entries without any extra work. But the entry type is shared by the sections and by the stored form of the table, and changing it reaches far beyond this class. m_entryLines already exists and has the right shape, so I keep it and apply to it the same position changes that the tables go through.

I put the position arithmetic into a few small functions in the unnamed namespace: one that gives a section's row and creates it if needed, one that drops a row, one that empties a row, one that drops a single number, one that moves a number and one that reorders the rows. The member functions then only say which change happened. ReadEntry can use the first of them in place of its own resize.

Removing a key needs the position of the entry, which CIniFileSection does not offer directly. FindValue returns a pointer into the section's entries, so scanning Entries() for the value with that address gives the position. This is better than comparing key texts, because FindValue already applies the table's rule for case and picks the first entry of a repeated key, which is exactly the one that RemoveKey takes. The scan is linear, but removing and moving an entry already rebuild the index of the whole section.

MoveKey needs both positions before the move. Looking the key up again afterwards fails for a repeated key: with a, a, c on lines 2, 3 and 4, moving a behind c gives the second a first, then c, then the moved one, and a lookup would now find the wrong a. From the old positions 0 and 2 the row turns into {3, 4, 2}. When the key stands before its anchor it lands on the anchor's old position, and otherwise one place after it, which agrees with MoveBehind in the table.

An entry added after the read has no number in its row, yet it can be moved in between entries that do. With a, b, c on lines 2, 3 and 4 and a new d moved behind a, the row is first filled up to {2, 3, 4, 0} and then becomes {2, 0, 3, 4}. The 0 is what EntryLine must answer for d anyway. A section without any numbers is left alone, so a table built purely in memory gains no rows of zeros.

For sorting I collect the section names first, sort, and then ask the table for the new position of each old name. Section names are unique without regard to case, because sections are only got or appended by name and a rename onto an existing name is refused, so each row has exactly one destination. Repeating the sort on the rows with a comparison of my own would duplicate the table's ordering rule, and the two could drift apart.

ClearSection leaves the section in place, so its row has to be emptied and not dropped; dropping it would shift every section behind it. RemoveAllSections drops all rows. Read calls RemoveAllSections as its first step, which makes the separate clear of m_entryLines before the file is opened redundant, and it can go.

Return values and m_modified should stay as they are. In particular, MoveKey marks the table as modified as soon as the section is found, even when a key is missing, and I do not alter that here. A failed operation must leave the rows untouched, so every row change comes after the check that the table change succeeded. One limit remains: GetSection hands out a section that callers can change directly, and CIniFile does not see such a change. The comment above EntryLine should say so.

A test should read the five-line example and check EntryLine after SortSections, after RemoveKey of y and after RemoveSection of B. It should also move a key forwards and backwards, move a repeated key, move a key added after the read, and add a section after a removal to see 0 for its entries. Finally it should check that a MoveKey or RemoveKey with a missing key leaves all answers unchanged, and that ClearSection keeps the lines of the sections behind it.

@@ -4,7 +4,8 @@
  * that ReadLine sorts into headers and entries, with ReadState carrying the current section along.
  * The getters go through FindSection and FindValue, which add nothing; the setters go through
  * GetSection, which appends what is missing. m_modified marks changes in memory, while m_fileTime
- * and m_writing serve to notice changes of the file itself.
+ * and m_writing serve to notice changes of the file itself. m_entryLines holds the line of each
+ * entry read, by position, so whatever shifts positions here shifts the lines along with them.
  */
 #include "IniFile.h"
 
@@ -22,6 +23,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CIniFile, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -91,6 +94,78 @@
     return value.CompareNoCase("Yes") == 0 || value.CompareNoCase("1") == 0 || value.CompareNoCase("True") == 0;
 }
 
+// The lines that Read took the entries from, by the position of the section and then of the
+// entry. Sections and entries added after the read stand behind those read, so they have no row
+// or lie beyond the end of their row; a 0 stands for such an entry once it moved between others.
+using LineTable = std::vector<std::vector<int>>;
+
+// The row of the section at that position; rows missing up to it are added empty.
+std::vector<int>& SectionLines(LineTable& lines, size_t section) {
+    if (lines.size() <= section)
+        lines.resize(section + 1);
+    return lines[section];
+}
+
+// The position of the key's first entry, the one that finding, moving and removing by key take;
+// the entry count when the key is missing.
+size_t EntryPosition(const CIniFileSection& section, LPCSTR key) {
+    // The value is recognised by its address, so the table alone decides which keys are equal.
+    const CString* value = section.FindValue(key);
+    const auto& entries = section.Entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [value](const auto& entry) { return &entry.second == value; });
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// For a section that was removed: the rows behind it move up.
+void DropSectionLines(LineTable& lines, size_t section) {
+    if (section < lines.size())
+        lines.erase(lines.begin() + section);
+}
+
+// For a section that lost its entries but stays: its row stays too, so that the sections behind
+// it keep theirs.
+void EmptySectionLines(LineTable& lines, size_t section) {
+    if (section < lines.size())
+        lines[section].clear();
+}
+
+// For an entry that was removed: the lines behind it in the section move up.
+void DropEntryLine(LineTable& lines, size_t section, size_t entry) {
+    if (section < lines.size() && entry < lines[section].size())
+        lines[section].erase(lines[section].begin() + entry);
+}
+
+// For an entry that was moved from position from right behind the one at position anchor, both
+// counted before the move, in a section of count entries.
+void MoveEntryLine(LineTable& lines, size_t section, size_t count, size_t from, size_t anchor) {
+    // Without a line in the section there is nothing to keep in order.
+    if (section >= lines.size() || lines[section].empty())
+        return;
+    std::vector<int>& row = lines[section];
+    // Entries added after the read get their 0 now, since they may take part in the move.
+    if (row.size() < count)
+        row.resize(count, 0);
+    // An entry from before the anchor ends at the anchor's old position, as the anchor moves up
+    // by one; an entry from behind it ends one position after the anchor.
+    if (from <= anchor)
+        std::rotate(row.begin() + from, row.begin() + from + 1, row.begin() + anchor + 1);
+    else
+        std::rotate(row.begin() + anchor + 1, row.begin() + from, row.begin() + from + 1);
+}
+
+// For sections that were put in another order: each row follows its section, which is found by
+// the name it had at the row's position before. Section names occur once, so no two rows meet.
+void ReorderSectionLines(LineTable& lines, const CStringArray& namesBefore,
+                         const CIniTable<CIniFileSection>& sections) {
+    LineTable reordered;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t position = sections.Position(namesBefore[static_cast<int>(i)]);
+        SectionLines(reordered, position) = std::move(lines[i]);
+    }
+    lines = std::move(reordered);
+}
+
 // The path made absolute in the home form, whose folders the path classes
 // know, also for a native path; as given when it does not fit.
 CVNPath FullPath(const CVNPath& path) {
@@ -121,7 +196,6 @@
     // Noted before the file is opened, so that a write by another program during the read can
     // still show up in HasFileChanged.
     UpdateFileTime();
-    m_entryLines.clear();
     const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     std::string bytes;
@@ -209,9 +283,7 @@
     const CString key = Trimmed(at < 0 ? line : line.Left(at));
     const CString value = at < 0 ? CString() : Trimmed(line.Mid(at + m_separator.GetLength()));
     const size_t sectionAt = m_sections.Position(state.section);
-    if (m_entryLines.size() <= sectionAt)
-        m_entryLines.resize(sectionAt + 1);
-    std::vector<int>& lines = m_entryLines[sectionAt];
+    std::vector<int>& lines = SectionLines(m_entryLines, sectionAt);
     const size_t first = GetSection(state.section).AppendEntry(key, value);
     if (first != lines.size())
         m_repeatedKeys.push_back({m_sections.Entries()[sectionAt].first, key, number, lines[first]});
@@ -273,8 +345,10 @@
 
 bool CIniFile::WriteToPath(int flags) { return Write(m_path, flags); }
 
-// The lines are those of the last Read, by position. Sorting, moving or removing shifts positions
-// but not the lines, so ask before making such changes.
+// The positions are those of now, the lines those of the file as the last Read found it; a Write
+// does not renumber them. Sorting, moving and removing through this class take the lines along.
+// Entries moved or removed directly in a section that GetSection gave are not followed, so ask
+// before making such changes.
 int CIniFile::EntryLine(size_t section, size_t entry) const {
     return section < m_entryLines.size() && entry < m_entryLines[section].size() ? m_entryLines[section][entry] : 0;
 }
@@ -312,7 +386,14 @@
     if (found == nullptr)
         return false;
     m_modified = true;
-    return found->MoveKey(key, afterKey);
+    // Both positions are taken before the move: of a repeated key, another entry may be the first
+    // one afterwards.
+    const size_t from = EntryPosition(*found, key);
+    const size_t anchor = EntryPosition(*found, afterKey);
+    if (!found->MoveKey(key, afterKey))
+        return false;
+    MoveEntryLine(m_entryLines, m_sections.Position(section), found->Entries().size(), from, anchor);
+    return true;
 }
 
 // Adds nothing to the table, unlike GetSection. The pointer leads into the table, so use it before
@@ -447,16 +528,24 @@
 }
 
 bool CIniFile::RemoveSection(LPCSTR name) {
+    // Taken first, since the name has no position once the section is gone.
+    const size_t position = m_sections.Position(name);
     if (!m_sections.Remove(name))
         return false;
+    DropSectionLines(m_entryLines, position);
     m_modified = true;
     return true;
 }
 
 bool CIniFile::RemoveKey(LPCSTR section, LPCSTR key) {
     CIniFileSection* found = FindSection(section);
-    if (found == nullptr || !found->RemoveKey(key))
-        return false;
+    if (found == nullptr)
+        return false;
+    // Taken first: afterwards the key is missing, or names the next entry of a repeated key.
+    const size_t entry = EntryPosition(*found, key);
+    if (!found->RemoveKey(key))
+        return false;
+    DropEntryLine(m_entryLines, m_sections.Position(section), entry);
     m_modified = true;
     return true;
 }
@@ -466,11 +555,16 @@
     if (found == nullptr)
         return false;
     found->RemoveAll();
-    m_modified = true;
-    return true;
-}
-
-void CIniFile::RemoveAllSections() { m_sections.RemoveAll(); }
+    EmptySectionLines(m_entryLines, m_sections.Position(name));
+    m_modified = true;
+    return true;
+}
+
+// Read starts with this too, so it finds no lines of an earlier file.
+void CIniFile::RemoveAllSections() {
+    m_sections.RemoveAll();
+    m_entryLines.clear();
+}
 
 void CIniFile::RemoveSections(LPCSTR prefix) {
     CStringArray names;
@@ -479,7 +573,13 @@
         RemoveSection(names[i]);
 }
 
-void CIniFile::SortSections() { m_sections.SortByName(); }
+void CIniFile::SortSections() {
+    // The names in their old order tell which section each row of lines belongs to.
+    CStringArray namesBefore;
+    AppendNames(m_sections, namesBefore);
+    m_sections.SortByName();
+    ReorderSectionLines(m_entryLines, namesBefore, m_sections);
+}
 
 // Set by a failed load or write and not cleared by a later success, so ask only after a failure.
 // For a malformed text GetReadFailure gives the reason instead.
